Opening a subcollection of a document with a leading or trailing slash in the relative path, such as "/customers" or "customers/", yields a path with doubled or dangling slashes. Such spellings should name the same collection as "customers", so that references built from joined strings agree.

`DocumentReference::collection()` puts `path_`, one slash and `relativePath` together exactly as given. That is right for "customers", but the parameter is a relative path, and callers who assemble one from pieces easily leave a slash at either end. The extra slash then becomes part of the collection path. It also spreads further: `CollectionReference::doc()` appends another slash and the id, and `DocumentReference` equality compares the path text. Two references meant for the same document can therefore compare unequal.

For a document at "businesses/b1", `collection("/customers/")` gives "businesses/b1//customers/" today, and `doc("c1")` on it gives "businesses/b1//customers//c1". With the surrounding slashes dropped before joining, the collection path is "businesses/b1/customers" and the document path is "businesses/b1/customers/c1". Plain "customers" and a deeper path such as "orders/o1/items" have no slash at either end, so they give the same result as before.

I considered splitting on the slash and skipping empty parts, which is shorter. However, it would also turn "orders//items" into "orders/items". A doubled slash in the middle most likely means that an id was empty, and closing the gap would hide that mistake and change which segment is a collection and which is a document. So I trim the two ends and leave the inside as the caller wrote it. I do this in `collection()` because that is where the relative path is joined and where a leading slash has an obvious harmless meaning. A small helper beside `writeOf` keeps the join itself readable.

An empty relative path still gives "businesses/b1/", as now. A lone "/" now gives that same text instead of "businesses/b1//". Both remain malformed, because there is no collection name to recover. The trimming loops must stop when the two positions meet, so that a string made up of slashes ends as an empty string. A test should compare the paths for "customers", "/customers", "customers/" and "//customers//", and pin that "orders//items" keeps its inner slashes.

@@ -21,6 +21,23 @@
     QCborMap arguments;
     arguments.insert(QStringLiteral("writes"), QCborArray { write });
     co_await channel->invoke(QStringLiteral("commit"), arguments);
+}
+
+// Drops the slashes around a relative path, so "/customers/" names the same collection as
+// "customers". Slashes inside stay as given: an empty segment there is a missing id, which must
+// not be closed up into a different path.
+QString withoutOuterSlashes(const QString& relativePath)
+{
+    const QLatin1Char slash('/');
+    qsizetype begin = 0;
+    qsizetype end = relativePath.size();
+    while (begin < end && relativePath.at(begin) == slash) {
+        ++begin;
+    }
+    while (end > begin && relativePath.at(end - 1) == slash) {
+        --end;
+    }
+    return relativePath.mid(begin, end - begin);
 }
 
 QCborMap writeOf(const QString& op, const QString& path)
@@ -53,7 +70,8 @@
 
 CollectionReference DocumentReference::collection(const QString& relativePath) const
 {
-    return CollectionReference(channel_, path_ + QLatin1Char('/') + relativePath);
+    return CollectionReference(
+        channel_, path_ + QLatin1Char('/') + withoutOuterSlashes(relativePath));
 }
 
 QCoro::Task<DocumentSnapshot> DocumentReference::get() const
